A finger or mouse button that stays down while the screen size changes leaves the pointer at its old pixel position. `screenWidth` and `screenHeight` already hold the new size, so the two disagree until the finger or mouse next moves. A held steering key does follow the new width. A finger or left mouse button held across `setScreenSize()` should give a position in the new pixels straight away, including when only the window-to-pixel factor changes. Otherwise the game steers towards, or tests buttons against, a spot the player is not touching. Positions reported without a size change must stay as they are.

The pointer carries its position and its screen size together, and the game can only make sense of `x` and `y` relative to `screenWidth` and `screenHeight`. So whenever the size changes, a position that is still live has to change with it. At present that happens for one of the three sources only.

`setScreenSize()` stores the new size and the window-to-pixel factors and then calls `update()`. The comment above that call gives the reason: a held steering key points at the screen edge, so its `x` must follow the new width. In `update()` the key branch does compute `p.x` and `p.y` from `p.screenWidth` and `p.screenHeight`, so it comes out right. The finger and mouse branches just copy `touchX_`, `touchY_`, `mouseX_` and `mouseY_`.

Those four fields hold pixels, and that is the cause. The finger cases multiply SDL's fraction by the screen size when the event arrives, and the mouse cases multiply window coordinates by `windowToPixelX_` and `windowToPixelY_` at the same moment. The size and factor in force at that instant are baked into the stored number. When `update()` runs again after a resize, it copies the same old pixels back into a pointer whose size has moved on.

Take a finger that goes down at fraction 0.25, 0.5 on a 720 by 1280 screen. `touchX_` becomes 180 and `touchY_` becomes 640. Now `setScreenSize(1440, 2560, 2.0f, 2.0f)` runs while the finger rests. The present code still reports 180, 640, which on the new screen is an eighth of the way across and a quarter of the way down. The right answer is 360, 1280, and the code only gets there once the finger sends another event.

The mouse goes wrong in the same way when the factor changes. A left button pressed at window position 100, 200 with a factor of 1 stores 100, 200. If the window moves to a screen where the factor is 2, the same window position is pixel 200, 400, but the pointer stays at 100, 200 until the mouse moves. The window code passes the ratio of pixel size to window size as that factor, so a change of density does reach `setScreenSize()`.

One fix would be to rescale the stored pixels inside `setScreenSize()` by the ratio of new size to old. I do not want that. It has to divide by the old size, which breaks if a dimension is ever zero, and it piles up rounding over a series of resizes. It is also wrong for the mouse: enlarging a window at an unchanged factor does not move a cursor that sits at window position 100, yet a size ratio would shift it.

The cleaner fix is to stop storing pixels. Each source keeps what SDL reported: a fraction of the window for the finger, window coordinates for the mouse, a side for the keys. `update()` converts with the present size and factors every time it runs. `setScreenSize()` already calls `update()` after storing the new values, so it needs no new logic, only a comment that covers all three sources. The fields stay floats with the same names, so the class declaration is untouched.

The conversion is then needed in two situations for both the finger and the mouse: in `update()` while the source is held, and at the moment of release. The release cases write the pointer themselves, because `update()` takes a source's position only while it is held. If I changed the stored units and forgot those writes, a lifted finger would report 0.25 as a pixel position. I therefore put each conversion in a small file-local function, `placeAtTouch()` and `placeAtMouse()`, and use it in both situations.

The key branch gets a matching `placeAtEdge()`. Its arithmetic does not change, but it keeps the three branches of `update()` alike, each naming a source and placing the pointer at it. All three functions take the `PointerState` and write into it, and the two that need the screen size read it from the same object, so a position and the size it was computed from cannot come from different places.

In `handle()`, the local `p` is a const reference kept only for the screen size. The finger events no longer need the size, but the two release cases need something to write to, so `p` becomes a mutable reference and serves those writes instead. The conditions around them stay: a finger lift writes only if the mouse is not held, and a button release only if no finger is held.

Without a size change the results are the same numbers as today, because the multiplications are identical and only happen later. The finger at 0.25 still gives 180 on a 720 pixel wide screen, and the mouse at 100 with a factor of 2 still gives 200. The order finger, mouse, keys is unchanged, and so is the line that computes `p.held`, so a resize does not make a held source look released.

A temporary size of zero is worth a thought. If the drawable reports 0 by 0 while a finger is still held, the new code gives 0, 0 for as long as that lasts, which agrees with the size the pointer then carries. Once a real size returns, the position is right again, since the fraction in `touchX_` was never touched. Rescaled pixels would have been lost at that point.

I leave a pointer that nobody holds alone. `PointerState` describes `x` and `y` as the last known position, and after a release nothing says which source it came from, so any conversion would be a guess. For a finger held through a change of shape, such as a rotation, the same fraction of the new window is the best estimate until SDL sends its next motion, and it always lies within the new screen if it did in the old one.

Tests should hold a finger at 0.25, 0.5 across the change from 720 by 1280 to 1440 by 2560 and expect 360, 1280 with no further event. They should hold the left button at 100, 200 while the factor goes from 1 to 2 and expect 200, 400, and then change only the size at a fixed factor and expect the mouse position to stay put. It is also worth lifting the finger and releasing the button after the resize, to pin that release positions use the new size and factor, and checking that `held` remains true throughout.

@@ -5,12 +5,44 @@
  * place. The caller runs beginFrame() before the frame's events; clearing the flags after them
  * would lose presses and toggles. Held sources and pause reasons carry over between frames until
  * an event or setter changes them.
+ *
+ * Each source keeps its position in the units SDL reports it in: fractions of the window for a
+ * finger, window coordinates for the mouse. The keys have only a side. Pixels are worked out from
+ * the current screen size each time the pointer is placed, so a source held across a resize, or a
+ * move to a screen of another density, is never left at a pixel of the old screen.
  */
 #include "engine/platform/input_translator.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The functions below are the only places where a source's position becomes pixels. They write
+// into the pointer that also holds the screen size, so position and size always belong together.
+
+// SDL gives finger positions as fractions of the window: 0.25 on a 1080 pixel wide screen becomes
+// 270.
+void placeAtTouch(PointerState& p, float fractionX, float fractionY) {
+  p.x = fractionX * float(p.screenWidth);
+  p.y = fractionY * float(p.screenHeight);
+}
+
+// SDL gives mouse positions in window coordinates: 100 becomes 200 on a screen with two pixels to
+// each window unit. A larger window at the same density leaves the position as it is.
+void placeAtMouse(PointerState& p, float windowX, float windowY, float toPixelX, float toPixelY) {
+  p.x = windowX * toPixelX;
+  p.y = windowY * toPixelY;
+}
+
+// A steering key has a side but no position, so it stands for the middle of that screen edge.
+void placeAtEdge(PointerState& p, bool right) {
+  p.x = right ? float(p.screenWidth) : 0.0f;
+  p.y = float(p.screenHeight) * 0.5f;
+}
+
+}  // namespace
 
 void InputTranslator::setScreenSize(int pixelWidth, int pixelHeight, float windowToPixelX,
                                     float windowToPixelY) {
@@ -22,7 +54,9 @@
   frame_.pointer.screenHeight = pixelHeight;
   windowToPixelX_ = windowToPixelX > 0.0f ? windowToPixelX : 1.0f;
   windowToPixelY_ = windowToPixelY > 0.0f ? windowToPixelY : 1.0f;
-  // A held steering key points at the screen edge, so its x has to follow the new width.
+  // Whatever is held has to follow the new size at once: a steering key points at the screen edge,
+  // and a resting finger or mouse may send no event for a long time. Must run after the size and
+  // the factors are stored above, since update() converts with them.
   update();
 }
 
@@ -59,18 +93,17 @@
   const bool wasHeld = p.held;
   // A finger or the mouse beats the keys: a player who touches the screen
   // wants that exact spot, not the edge a stuck key points to.
+  // Each branch converts afresh from the source's own units, so a held source is right for the
+  // current screen even when no event came since the size changed.
   if (touchHeld_) {
-    p.x = touchX_;
-    p.y = touchY_;
+    placeAtTouch(p, touchX_, touchY_);
   } else if (mouseHeld_) {
-    p.x = mouseX_;
-    p.y = mouseY_;
+    placeAtMouse(p, mouseX_, mouseY_, windowToPixelX_, windowToPixelY_);
   } else if (leftKey_ || rightKey_) {
     // With both keys down the last one pressed wins: hold Left, add Right and x is screenWidth;
     // let go of Right and x goes back to 0.
     const bool right = rightKey_ && (!leftKey_ || lastKey_ == Key::Right);
-    p.x = right ? float(p.screenWidth) : 0.0f;
-    p.y = float(p.screenHeight) * 0.5f;
+    placeAtEdge(p, right);
   }
   p.held = touchHeld_ || mouseHeld_ || leftKey_ || rightKey_;
   // A press and release within one frame set both flags although held ends false, so a quick tap
@@ -84,7 +117,7 @@
 }
 
 void InputTranslator::handle(const SDL_Event& e) {
-  const PointerState& p = frame_.pointer;  // for the screen size
+  PointerState& p = frame_.pointer;  // written here only on a release; update() does the rest
   switch (e.type) {
     case SDL_QUIT:
       frame_.quit = true;
@@ -133,25 +166,24 @@
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || touchHeld_) break;  // mouse echoes; extra fingers
       touchHeld_ = true;
       touchFinger_ = e.tfinger.fingerId;
-      // SDL gives finger positions as fractions of the window: 0.25 on a 1080 pixel wide screen
-      // becomes 270.
-      touchX_ = e.tfinger.x * float(p.screenWidth);
-      touchY_ = e.tfinger.y * float(p.screenHeight);
+      // Kept as fractions of the window, not pixels: the screen size may change before the finger
+      // next moves.
+      touchX_ = e.tfinger.x;
+      touchY_ = e.tfinger.y;
       break;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       // After releaseAll() the finger no longer counts as held, so its late motion and lift are
       // ignored until a new touch.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !touchHeld_ || e.tfinger.fingerId != touchFinger_) break;
-      touchX_ = e.tfinger.x * float(p.screenWidth);
-      touchY_ = e.tfinger.y * float(p.screenHeight);
+      touchX_ = e.tfinger.x;
+      touchY_ = e.tfinger.y;
       if (e.type == SDL_FINGERUP) {
         touchHeld_ = false;
         if (!mouseHeld_) {
-          // update() copies the touch position only while the finger is held, so the lift-off
+          // update() places the pointer at the finger only while it is held, so the lift-off
           // point is written here.
-          frame_.pointer.x = touchX_;
-          frame_.pointer.y = touchY_;
+          placeAtTouch(p, touchX_, touchY_);
         }
       }
       break;
@@ -159,21 +191,22 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      mouseX_ = float(e.button.x) * windowToPixelX_;
-      mouseY_ = float(e.button.y) * windowToPixelY_;
+      // Kept in window coordinates, not pixels: the factor to pixels may change while the button
+      // is down.
+      mouseX_ = float(e.button.x);
+      mouseY_ = float(e.button.y);
       mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
       // A release reports where it happened, which is what buttons test.
       if (!mouseHeld_ && !touchHeld_) {
-        frame_.pointer.x = mouseX_;
-        frame_.pointer.y = mouseY_;
+        placeAtMouse(p, mouseX_, mouseY_, windowToPixelX_, windowToPixelY_);
       }
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       // Followed with no button down too, but update() reads it only while the button is held, so
       // hovering does not move the pointer.
-      mouseX_ = float(e.motion.x) * windowToPixelX_;
-      mouseY_ = float(e.motion.y) * windowToPixelY_;
+      mouseX_ = float(e.motion.x);
+      mouseY_ = float(e.motion.y);
       break;
 
     case SDL_KEYDOWN:
